The card configuration tests exercise each command with a single set of fields, so the LCD self-test, for example, is only ever switched on. A row that had the wrong state, servo end or channel written into its text would still pass. Please cover the opposite LCD states, the other servo end, another silent-range channel and a channel mask of zero, each from the line sent to the value reported. A reply that belongs to the same command with other fields must be refused as not looking like zolt. A command that has no case must still fail the tests.

The table in `cases()` is tied to the number of rows: `EveryCommandFromItsLineToItsResult` begins with `ASSERT_EQ(cases().size(), cardConfigRows().size())`. With thirteen commands, that leaves room for thirteen cases, so each command gets one set of fields. The self-test entry is `state('E', true)`, and nothing can sit beside it for the state that is off without breaking the assertion.

This matters because the client's rows are patterns. `CardConfigRow` has a line, a success text and an optional result text, and `filledIn` replaces the letters for address, end, channel, state and value. If someone typed a literal ON into the self-test row instead of the state letter, the only case would still match, because ON is what it expects. The same holds for a literal end or channel in the servo and silent-range rows. One example per command cannot tell a pattern from a constant, whereas two examples that differ in the field in question can.

I therefore want a second case for the commands whose fields leave such a choice. The self-test is sent as OFF and the light as ON. The servo end is set and read at the end opposite to the one in the existing case, and the silent range is set and read for channel 0. The mask is also set to 0x00, which checks that a zero value is still written as two digits and is reported as a present value, not as an empty optional. The address stays the same in each pair, so that the second case differs in one field only.

I considered a separate list of variants next to `cases()`. It would leave the size assertion alone, but the loops that check refusals and foreign replies would then have to walk two lists, or a third function would have to join them. Appending to the existing list is simpler, because every loop over `cases()` picks up the new entries by itself. The comment in `cases()` says that later tests pick cases by index, so the new entries have to come after the reboot case, and I state that rule in the comment.

The size assertion then has to change, since twenty cases no longer equal thirteen rows. Its comment gives its purpose: a command added without a case should fail there first. A count is only a stand-in for that, because a list with one command twice and another missing has the right size as well. I check the purpose directly: for each row of `cardConfigRows()` some case must have the same command, and the failure message names the row's line. That check is stricter about missing commands and allows several cases for one command.

The self-test shows the difference. An entry with `state('E', false)`, the line `LCDSELFTEST:E=OFF` and the reply `CIA: SELFTEST STATE IS SET TO OFF at address E` makes the present list fourteen long, so the test stops at the assertion before it looks at any line. With the check per row, the coverage loop passes, `lineOf` is compared with `LCDSELFTEST:E=OFF`, and the reply must parse with no value, as the command has no result line.

Having pairs also allows a check that one case per command could not give. A reply which is well formed but belongs to other fields should not be accepted. If `SETSCB2:3=80` is answered with `SPS:0x3:SCA2:0x80`, the daemon has reported the wrong end, and a client that accepted this would show a setting that was never made. So I feed each case the reply of every other case of the same command and expect a `kNotZolt` error whose text begins with "the answer to" and the line that was sent. This runs in both directions, so the ON reply to an OFF request is covered as well as the reverse.

I expect these checks to hold with the library as it stands. The header describes the success and result texts as patterns for `filledIn`, and the parser probably compares the reply with the filled pattern. The expected replies for the new cases are the known reply texts with the one field exchanged, and the numbers in them keep the forms already in use, so I assume nothing new about how the daemon prints a value.

I leave out a second reading of the mask. The comment in `cases()` notes that 0xFFFFFF80 has to report 0x80, and I am not certain how the daemon prints a reading without the high bit, so I would be guessing at the text. Commands that take nothing but the address get no second case either, since a foreign address is probably refused by a check that exists already.

The new cases must also suit the loops that take any entry. As far as I know, one of them builds a foreign reply by changing the address character to '1', so no new case may use address '1'; E, F, 3 and A are all safe. The description at the top of the file should mention the second cases and what is expected of their replies, so that whoever adds the next command knows that one case is the minimum and not the limit.

@@ -2,7 +2,9 @@
  * Tests the card configuration commands against a table of cases, each giving the command, its
  * fields, the line it must be sent as, a reply the daemon accepts it with and the value that reply
  * reports. lineOf builds the line and parseConfigReply reads the reply; any change to a reply must
- * be a kNotZolt error, while a CIE line is a kRefused error in the daemon's own words. The
+ * be a kNotZolt error, while a CIE line is a kRefused error in the daemon's own words. Some
+ * commands have a second case with another state, end, channel or value, and the reply of one
+ * case must not pass for the reply of the other. The
  * commands are also compared with the daemon's table from control/card_config_table.h, so that
  * both sides agree on keywords, settings, success texts and result lines.
  */
@@ -59,8 +61,8 @@
 
 const std::vector<Case>& cases() {
     // Static, so the returned reference stays valid and the list is built once; later tests pick
-    // cases by index, so the order matters. In the GETANMASK case the reply's 0xFFFFFF80 is
-    // expected to report 0x80.
+    // cases by index, so the order matters and second cases of a command go to the end. In the
+    // GETANMASK case the reply's 0xFFFFFF80 is expected to report 0x80.
     static const std::vector<Case> list{
         {CardConfig::kSetLcdSelfTest,
          state('E', true),
@@ -123,6 +125,42 @@
          {"CIA: MSR values are STORED at address A"},
          {}},
         {CardConfig::kReboot, at('7'), "REBOOT:7", {"CIA: Card is REBOOTED", "RBT:0x7:OK"}, {}},
+        // Second cases: each differs from the first one of its command in a single field.
+        {CardConfig::kSetLcdSelfTest,
+         state('E', false),
+         "LCDSELFTEST:E=OFF",
+         {"CIA: SELFTEST STATE IS SET TO OFF at address E"},
+         {}},
+        {CardConfig::kSetLcdLight,
+         state('E', true),
+         "LCDINITLIGHT:E=ON",
+         {"CIA: INITLIGHT STATE IS SET TO ON at address E"},
+         {}},
+        {CardConfig::kSetMask,
+         value('F', 0x00),
+         "SETANMASK:F=00",
+         {"CIA: Channel MASK of the card is SET", "AMS:0xF:0x00"},
+         0x00},
+        {CardConfig::kSetServoEnd,
+         channel('3', '2', 0x80, 'A'),
+         "SETSCA2:3=80",
+         {"CIA: SERVO PARAM of the card is SET", "SPS:0x3:SCA2:0x80"},
+         0x80},
+        {CardConfig::kGetServoEnd,
+         channel('3', '5', {}, 'B'),
+         "GETSCB5:3",
+         {"CIA: SERVO PARAM is GOT from card", "SPG:0x3:SCB5:0xFB"},
+         0xFB},
+        {CardConfig::kSetSilentRange,
+         channel('A', '0', 0x10),
+         "SETMSR0:A=10",
+         {"CIA: MSR value of the card is SET", "MPS:0xA:MSR0:0x10"},
+         0x10},
+        {CardConfig::kGetSilentRange,
+         channel('A', '0'),
+         "GETMSR0:A",
+         {"CIA: MSR value is GOT from card", "MSR0:0xA:0x10"},
+         0x10},
     };
     return list;
 }
@@ -156,7 +194,11 @@
 
 TEST(CardConfig, EveryCommandFromItsLineToItsResult) {
     // Every row needs a case, so adding a command without one fails here first.
-    ASSERT_EQ(cases().size(), cardConfigRows().size());
+    for (const CardConfigRow& row : cardConfigRows()) {
+        ASSERT_TRUE(std::any_of(cases().begin(), cases().end(), [&](const Case& entry) {
+            return entry.command == row.command;
+        })) << "no case for " << row.line;
+    }
     for (const Case& entry : cases()) {
         SCOPED_TRACE(entry.line);
         EXPECT_EQ(lineOf(entry.command, entry.fields), entry.line);
@@ -224,6 +266,19 @@
     }
 }
 
+TEST(CardConfig, ReplyToOtherFieldsDoesNotLookLikeZolt) {
+    for (const Case& asked : cases()) {
+        const std::string start =
+            "the answer to " + std::string(asked.line) + " does not look like zolt: ";
+        for (const Case& other : cases()) {
+            // Only the same command with other fields is of interest here.
+            if (other.command != asked.command || &other == &asked) continue;
+            SCOPED_TRACE(std::string(asked.line) + " with the reply to " + other.line);
+            EXPECT_TRUE(complaint(Reason::kNotZolt, asked, other.reply).starts_with(start));
+        }
+    }
+}
+
 TEST(CardConfig, ValueThatWasNotSetDoesNotLookLikeZolt) {
     // The SETANMASK case: the reply reports 0x1F although 0x0F was set, and the quote joins both
     // lines with an escaped \n.
